The value table checks DisjunctionValidator in only one arrangement, a flag followed by the empty text. It should also cover the reversed member order and a disjunction nested inside another, because the order decides which refusal message the administrator reads.

The alias FlagOrEmpty puts Flag first and Vexlo::EmptyValidator second, and the Either rows are built from it. For "2" they expect bounds(0, 1), and for " " they expect kNotANumber. Both texts come from the number check, which is also the first member. These rows therefore cannot distinguish a disjunction that reports its first member from one that somehow favours the number. DisjunctionValidator is meant to report the first member's message, so the table should separate the two explanations.

Reversing the members does that with the same inputs. With EmptyValidator first, "2" and " " must both give "Must Be Empty.", while "", "0" and "1" still pass. Under the present rows, "2" is tied only to bounds(0, 1); with the reversed type beside them, the same "2" has a second expected text that depends on order alone.

Nesting is the other arrangement worth pinning down. DisjunctionValidator overrides setText to hand the text to its members, and an inner disjunction has to pass it on once more. The refusals are the important cases here. If the text stopped at the inner disjunction, its members would still hold an empty value, EmptyValidator would accept it, and every input would pass. So "2" must be refused with bounds(0, 1), and a GUID missing its first character must be refused with kNotANumber, because the number is the first member of the first member. The accepted inputs "", "1" and kGuid each satisfy a different alternative.

I prefer table rows to separate tests, since each case is just a validator, an input and an expected message, which is exactly what a row holds. Two aliases next to FlagOrEmpty keep the rows short. Row names become test names, so the new ones need to be unique and alphanumeric; the prefixes EmptyFirst and Nested serve that purpose. No validator has to change for this.

@@ -47,6 +47,10 @@
 using Unbounded = Vexlo::NumberValidator<>;
 using Flag = Vexlo::NumberValidator<0, 1, 1>;
 using FlagOrEmpty = Vexlo::DisjunctionValidator<Flag, Vexlo::EmptyValidator>;
+// The same members in reverse order, so that a refusal carries the message of EmptyValidator.
+using EmptyOrFlag = Vexlo::DisjunctionValidator<Vexlo::EmptyValidator, Flag>;
+// A disjunction as a member of another one: the text has to reach the inner members as well.
+using FlagOrEmptyOrGuid = Vexlo::DisjunctionValidator<FlagOrEmpty, Vexlo::GUIDValidator>;
 
 // Builds the rows anew on each call. A row holds a factory, not a validator, so rows that share
 // `range`, `tokens` or `digits` still get a validator of their own. Row names become test names,
@@ -143,6 +147,18 @@
       {"EitherMinusZero", make<FlagOrEmpty>(), "-0", std::nullopt},
       {"EitherTwo", make<FlagOrEmpty>(), "2", bounds(0, 1)},
       {"EitherBlank", make<FlagOrEmpty>(), " ", kNotANumber},
+      {"EmptyFirstEmpty", make<EmptyOrFlag>(), "", std::nullopt},
+      {"EmptyFirstZero", make<EmptyOrFlag>(), "0", std::nullopt},
+      {"EmptyFirstOne", make<EmptyOrFlag>(), "1", std::nullopt},
+      {"EmptyFirstTwo", make<EmptyOrFlag>(), "2", "Must Be Empty."},
+      {"EmptyFirstBlank", make<EmptyOrFlag>(), " ", "Must Be Empty."},
+      // Inner members that never got the text would hold "", which EmptyValidator accepts, so the
+      // two refusals are what proves that the text arrives.
+      {"NestedEmpty", make<FlagOrEmptyOrGuid>(), "", std::nullopt},
+      {"NestedOne", make<FlagOrEmptyOrGuid>(), "1", std::nullopt},
+      {"NestedGuid", make<FlagOrEmptyOrGuid>(), kGuid, std::nullopt},
+      {"NestedTwo", make<FlagOrEmptyOrGuid>(), "2", bounds(0, 1)},
+      {"NestedShortGuid", make<FlagOrEmptyOrGuid>(), kGuid.substr(1), kNotANumber},
   };
 }
 
